The service manager tests leave gaps around failure and refresh. A configuration that cannot be read is scripted at a single backend call, a refused setting is not checked for keeping the old value, and no check shows that a manager works again after a failed activation or lock. A successful list rebuild has no test here.

Cover these cases, along with failed rebuilds, destruction while the lock is held, and the matching failures and first-match order in the executable lookups. A leaked handle or a stale list could otherwise pass unnoticed. Keep the existing checks.

The scripted backend makes failures cheap to produce: any call whose written form is a key of respostas answers that code and does nothing else. The present tests use this sparingly. Where an operation consists of several backend calls, they often refuse only one, and they tend to stop at the error without asking what state the manager is left in. I want to pin down the other calls and that state.

The clearest example is the search by binary path. The test scripts kErrorAccessDenied for "OpenService(Beta, 1)" and nothing else. At that point no service handle exists for Beta, so the later expectation that abertos() is 1 says little about cleanup. Reading a configuration also takes a size call and a buffer call, and those two happen while Beta's handle is open, which is exactly when a handle could leak.

So I make that section a loop over three refusals: the open, "QueryServiceConfig(Beta, 0)" and "QueryServiceConfig(Beta, 300)". Take the last one. Today it is never refused, so the test gives no answer about it. With the loop, the search for C:\g.exe must raise "System error 5: Access is denied" with code 5, the last recorded call must be "CloseServiceHandle(Beta)", and abertos() must be 1. A leaked Beta handle would make that count 2.

Checking the last call also states directly that Gama, which comes after Beta, is never opened. For the refused open, the last call is the open itself, because there is nothing to close. I prefer this to comparing the whole sequence for each row. A full sequence would also have to commit to whether Alfa's configuration is read again, and that is not what this section is about. After each refusal I clear respostas and search for C:\g.exe once more on the same connection, which must now find Gama.

Activation has a similar gap. Its table does refuse the second enumeration call, but only with the more-data code, so I add an ordinary access refusal at that call. The loop checks that Active is false and that no handle is open, but it does not check that the list is empty, so I add ServiceCount() there as well.

After that loop the test goes straight to a size call answered with 0, which yields an active manager with an empty list. That does not prove recovery, because an empty list would also be the result if an earlier failure had damaged something. I therefore put a normal activation in between, with nt back to true and respostas cleared. With Alfa alone installed, the calls must be the open, the size call and a buffer call of 44 bytes, and the list must hold Alfa.

The settings test has a subtler weakness. It tries each setter while active, expects the message, deactivates, and then applies the same setter successfully. A setter that stored the value first and raised afterwards would pass, since the final value is the same either way. I record MachineName() and AllowLocking() before each activation and compare them right after the refusal, while the manager is still active. I also check that the connection stays up and that no backend call is made.

RebuildServicesList is exercised in that test only through its refusal while inactive. The header says that entries die with a rebuild, so the useful test changes the installed services behind an active manager. I remove Alfa, move Beta to another path and set it running, and add Gama and Delta. Before the rebuild the manager must still list two entries, still find Alfa, and make no call. After the rebuild there are three entries, read by a size call and then a buffer call of 132 bytes, because the backend counts 44 bytes per entry.

Beta's path is read once before it changes, on purpose. If an entry or its configuration survived the rebuild, C:\b.exe would still match. Afterwards only the new path may find Beta. For a failing rebuild I assert the message and the code at either enumeration call, and then that a fresh connection lists both services. I do not assert whether the manager stays active right after the failure. The header does not settle that point, and a test should not invent a contract for it.

For the database lock, the present failure check covers the code 1055 and Locked(), but not the message, and it does not try again. I add the message, which the backend's errorText turns into "System error 1055: error 1055", and then lock successfully on the same connection. Destroying the manager at that moment covers the remaining way a lock can end. The calls must be the lock, its release, and then the closing of the manager handle. I also check that Locked() is false after a deactivation with the lock held, because until now only the recorded calls speak to that.

registeredNames promises nothing when anything on the way fails, while the table refuses only the open of the manager and the open of an earlier entry. I add refusals of the enumeration, of the copy's own open and of its own configuration. A third entry, Vizinho, lets me state the opposite case: an unreadable entry after an exact match does not matter, because the match comes first. That extra entry has a path of its own, so the existing rows keep their expected results. I also pin that the first entry wins among several exact ones and among several quoted ones, as the header says.

entriesForExecutable behaves differently on purpose, since it passes over an entry it cannot read. The test refuses only the open of Ilegivel, so I run the same expectation for its two configuration calls too, and compare display names as well as service names. Once respostas is cleared, Ilegivel must appear first, which proves that it was left out because of the refusal and not because of its path. A refused enumeration must still raise, and must leave no handle open.

I considered adding a helper to the fixture for running an operation under each refusal, but the fixture serves other tests too, and the tables here read well with small local loops. A few expectations rest on the wrapper's implementation, which probably follows its header closely: that a rebuild issues exactly the two enumeration calls, and that a refused setter touches neither value nor connection. These should be confirmed by running the suite. The opening comment of the file also describes the list as built at activation, so I adjust it to mention the rebuild.

@@ -4,8 +4,8 @@
  * that respostas maps to that text, and counts handles still open through abertos(). Entries are
  * added with adiciona and the manager is activated with ativo. The tests assert exact call
  * sequences. Activation opens the manager and then enumerates with a size call followed by a
- * buffer call. After that, lookups run from the list built at activation unless a configuration
- * has to be read.
+ * buffer call, and RebuildServicesList repeats those two calls on the open manager. Lookups run
+ * from the list read last unless a configuration has to be read.
  */
 #include "service/scm/SelfNaming.h"
 #include "service/scm/ServiceManager.h"
@@ -78,6 +78,8 @@
        "System error 5: Access is denied", 5},
       {"second call fails", true, {{"EnumServicesStatus(48, 3, 44)", kErrorMoreData}}, "System error 234: error 234",
        kErrorMoreData},
+      {"second call refused", true, {{"EnumServicesStatus(48, 3, 44)", kErrorAccessDenied}},
+       "System error 5: Access is denied", 5},
   };
   adiciona("Alfa");
   for (const auto& c : casos) {
@@ -87,10 +89,21 @@
     EXPECT_EQ(erro.mensagem, c.mensagem) << c.nome;
     EXPECT_EQ(erro.codigo, c.codigo) << c.nome;
     EXPECT_FALSE(gerente->Active()) << c.nome;
+    EXPECT_EQ(gerente->ServiceCount(), 0) << c.nome;
     EXPECT_EQ(backend.abertos(), 0) << c.nome;
   }
+  // No failure stays behind: the same manager connects once the backend answers again.
+  backend.nt = true;
+  backend.respostas.clear();
+  backend.chamadas.clear();
+  gerente->SetActive(true);
+  EXPECT_TRUE(gerente->Active());
+  EXPECT_EQ(backend.chamadas, (Chamadas{"OpenSCManager(, 5)", "EnumServicesStatus(48, 3, 0)",
+                                        "EnumServicesStatus(48, 3, 44)"}));
+  ASSERT_EQ(gerente->ServiceCount(), 1);
+  EXPECT_EQ(gerente->GetService(0).ServiceName(), "Alfa");
+  gerente->SetActive(false);
   // A size call that succeeds: nothing installed.
-  backend.nt = true;
   // A zero answer to the size call means nothing to enumerate: the manager becomes active with an
   // empty list even though Alfa exists in the backend.
   backend.respostas = {{"EnumServicesStatus(48, 3, 0)", 0}};
@@ -111,8 +124,15 @@
       {"Cannot change allow locking while active", [](TServiceManager& g) { g.SetAllowLocking(true); }},
   };
   for (const auto& c : casos) {
+    const std::string maquina = gerente->MachineName();
+    const bool trava = gerente->AllowLocking();
     ativo();
     EXPECT_EQ(erroDe([&] { c.muda(*gerente); }).mensagem, c.mensagem);
+    // The refused value is not taken, and the connection is left alone.
+    EXPECT_EQ(gerente->MachineName(), maquina) << c.mensagem;
+    EXPECT_EQ(gerente->AllowLocking(), trava) << c.mensagem;
+    EXPECT_TRUE(gerente->Active()) << c.mensagem;
+    EXPECT_EQ(backend.chamadas, Chamadas{}) << c.mensagem;
     gerente->SetActive(false);
     EXPECT_EQ(erroDe([&] { c.muda(*gerente); }).mensagem, "(none)") << c.mensagem;
   }
@@ -121,6 +141,56 @@
   // Rebuilding the list needs an active manager, and the loop left it inactive.
   EXPECT_EQ(erroDe([&] { gerente->RebuildServicesList(); }).mensagem, "BuildServicesList only works when active");
   EXPECT_EQ(erroDe([&] { gerente->DeleteService(0); }).mensagem, "Not implemented");
+}
+
+// A rebuild enumerates again on the open manager and replaces every entry. Until then the list
+// stays as it was read, whatever is installed or removed meanwhile.
+TEST_F(ServiceManagerTest, RebuildingReadsTheInstalledServicesAnewOnTheSameConnection) {
+  adiciona("Alfa", "C:\\a.exe");
+  adiciona("Beta", "C:\\b.exe");
+  auto& g = ativo();
+  // Beta's configuration is read before it changes, so a kept one would show below.
+  EXPECT_EQ(g.GetBinaryPathByName("C:\\b.exe").ServiceName(), "Beta");
+
+  backend.servicos.erase(backend.servicos.begin());
+  backend.servico("Beta").caminho = "C:\\novo\\b.exe";
+  backend.servico("Beta").status = testing::estado(codes::kRunning);
+  adiciona("Gama", "C:\\g.exe");
+  adiciona("Delta", "C:\\d.exe");
+  backend.chamadas.clear();
+  EXPECT_EQ(g.ServiceCount(), 2);
+  EXPECT_EQ(g.GetServiceByName("Alfa").Index(), 0);
+  EXPECT_EQ(erroDe([&] { g.GetServiceByName("Gama"); }).mensagem, "Service not found");
+  EXPECT_EQ(backend.chamadas, Chamadas{});
+
+  g.RebuildServicesList();
+  EXPECT_EQ(backend.chamadas, (Chamadas{"EnumServicesStatus(48, 3, 0)", "EnumServicesStatus(48, 3, 132)"}));
+  ASSERT_EQ(g.ServiceCount(), 3);
+  EXPECT_EQ(g.GetService(0).ServiceName(), "Beta");
+  EXPECT_EQ(g.GetService(0).State(), TServiceState::ssRunning);
+  EXPECT_EQ(g.GetServiceByName("Gama").Index(), 1);
+  EXPECT_EQ(g.GetServiceByName("Delta").Index(), 2);
+  EXPECT_EQ(erroDe([&] { g.GetServiceByName("Alfa"); }).mensagem, "Service not found");
+  EXPECT_EQ(g.GetBinaryPathByName("C:\\novo\\b.exe").ServiceName(), "Beta");
+  EXPECT_EQ(erroDe([&] { g.GetBinaryPathByName("C:\\b.exe"); }).mensagem, "Service not found");
+}
+
+// Either enumeration call can fail a rebuild; the next connection reads the whole list again.
+TEST_F(ServiceManagerTest, AFailedRebuildRaisesTheCodeOfTheCallThatFailed) {
+  adiciona("Alfa");
+  adiciona("Beta");
+  for (const char* falha : {"EnumServicesStatus(48, 3, 0)", "EnumServicesStatus(48, 3, 88)"}) {
+    ativo();
+    backend.respostas = {{falha, kErrorAccessDenied}};
+    const auto erro = erroDe([&] { gerente->RebuildServicesList(); });
+    EXPECT_EQ(erro.mensagem, "System error 5: Access is denied") << falha;
+    EXPECT_EQ(erro.codigo, kErrorAccessDenied) << falha;
+    backend.respostas.clear();
+    gerente->SetActive(false);
+    EXPECT_EQ(backend.abertos(), 0) << falha;
+    EXPECT_EQ(ativo().ServiceCount(), 2) << falha;
+    gerente->SetActive(false);
+  }
 }
 
 // Lookups are served from the list read at activation, so no backend call is made. Indices run
@@ -204,16 +274,32 @@
 
   // Beta's configuration cannot be read: a match after it is never reached,
   // one before it is.
-  gerente->SetActive(false);
-  // A failure to open Beta raises out of the search with its code. So Gama, after it, is never
-  // reached, while Alfa, before it, is still found. No service handle is left open on either path.
-  backend.respostas = {{"OpenService(Beta, 1)", kErrorAccessDenied}};
-  ativo();
-  const auto erro = erroDe([&] { gerente->GetBinaryPathByName("C:\\g.exe"); });
-  EXPECT_EQ(erro.mensagem, "System error 5: Access is denied");
-  EXPECT_EQ(erro.codigo, kErrorAccessDenied);
-  EXPECT_EQ(gerente->GetBinaryPathByName("C:\\a.exe").ServiceName(), "Alfa");
-  EXPECT_EQ(backend.abertos(), 1);  // the manager alone
+  struct Caso {
+    const char* falha;   // the call that is refused
+    const char* ultima;  // the last call the search makes
+  };
+  const Caso casos[] = {
+      {"OpenService(Beta, 1)", "OpenService(Beta, 1)"},
+      {"QueryServiceConfig(Beta, 0)", "CloseServiceHandle(Beta)"},
+      {"QueryServiceConfig(Beta, 300)", "CloseServiceHandle(Beta)"},
+  };
+  // A failure of any of the three calls raises out of the search with its code. So Gama, after
+  // Beta, is never reached, while Alfa, before it, is still found. No service handle is left open
+  // on either path.
+  for (const auto& c : casos) {
+    gerente->SetActive(false);
+    backend.respostas = {{c.falha, kErrorAccessDenied}};
+    ativo();
+    const auto erro = erroDe([&] { gerente->GetBinaryPathByName("C:\\g.exe"); });
+    EXPECT_EQ(erro.mensagem, "System error 5: Access is denied") << c.falha;
+    EXPECT_EQ(erro.codigo, kErrorAccessDenied) << c.falha;
+    EXPECT_EQ(backend.chamadas.back(), c.ultima) << c.falha;
+    EXPECT_EQ(gerente->GetBinaryPathByName("C:\\a.exe").ServiceName(), "Alfa") << c.falha;
+    EXPECT_EQ(backend.abertos(), 1) << c.falha;  // the manager alone
+    // Once Beta can be read, the same connection gets past it.
+    backend.respostas.clear();
+    EXPECT_EQ(gerente->GetBinaryPathByName("C:\\g.exe").ServiceName(), "Gama") << c.falha;
+  }
 }
 
 // LockDatabase raises before any backend call unless AllowLocking was set, and that can only
@@ -234,14 +320,28 @@
   EXPECT_FALSE(gerente->Locked());
   gerente->LockDatabase();
   gerente->SetActive(false);
+  EXPECT_FALSE(gerente->Locked());
   EXPECT_EQ(backend.chamadas, (Chamadas{"LockServiceDatabase", "UnlockServiceDatabase", "LockServiceDatabase",
                                         "UnlockServiceDatabase", "CloseServiceHandle(manager)"}));
 
   // A failed lock raises with the backend's code and leaves Locked false.
   backend.respostas = {{"LockServiceDatabase", 1055}};
   ativo();
-  EXPECT_EQ(erroDe([&] { gerente->LockDatabase(); }).codigo, 1055u);
+  const auto erro = erroDe([&] { gerente->LockDatabase(); });
+  EXPECT_EQ(erro.mensagem, "System error 1055: error 1055");
+  EXPECT_EQ(erro.codigo, 1055u);
   EXPECT_FALSE(gerente->Locked());
+  EXPECT_TRUE(gerente->Active());
+
+  // The next call asks again and gets the lock. A manager destroyed while holding it gives back
+  // the lock first and the connection after it.
+  backend.respostas.clear();
+  backend.chamadas.clear();
+  gerente->LockDatabase();
+  EXPECT_TRUE(gerente->Locked());
+  gerente.reset();
+  EXPECT_EQ(backend.chamadas,
+            (Chamadas{"LockServiceDatabase", "UnlockServiceDatabase", "CloseServiceHandle(manager)"}));
 }
 
 // registeredNames opens its own connection and returns the service and display names of the entry
@@ -269,11 +369,16 @@
       {"not registered", "C:\\Norva\\Empresa02\\NorvaIntegra.exe", {}, false},
       {"no access to the manager", proprio, {{"OpenSCManager(, 5)", kErrorAccessDenied}}, false},
       {"an entry before it cannot be read", proprio, {{"OpenService(Outro, 1)", kErrorAccessDenied}}, false},
+      {"the list cannot be read", proprio, {{"EnumServicesStatus(48, 3, 0)", kErrorAccessDenied}}, false},
+      {"its own entry cannot be opened", proprio, {{"OpenService(Empresa01, 1)", kErrorAccessDenied}}, false},
+      {"its own path cannot be read", proprio, {{"QueryServiceConfig(Empresa01, 300)", kErrorAccessDenied}}, false},
+      {"an entry after it cannot be read", proprio, {{"OpenService(Vizinho, 1)", kErrorAccessDenied}}, true},
   };
   for (const auto& c : casos) {
     backend.servicos.clear();
     adiciona("Outro", "C:\\Outro\\outro.exe");
     adiciona("Empresa01", c.caminhoRegistrado).exibicao = "NORVA Empresa 01";
+    adiciona("Vizinho", "C:\\Vizinho\\vizinho.exe");
     backend.respostas = c.respostas;
     backend.chamadas.clear();
     const auto nomes = registeredNames(backend, proprio);
@@ -298,6 +403,19 @@
   const auto nomes = registeredNames(backend, proprio);
   ASSERT_TRUE(nomes.has_value());
   EXPECT_EQ(nomes->serviceName, "Exato");
+  EXPECT_EQ(nomes->displayName, "Servico Exato");
+
+  // Among several entries of one form, the first of the list gives the names.
+  adiciona("Exato2", proprio);
+  const auto exatos = registeredNames(backend, proprio);
+  ASSERT_TRUE(exatos.has_value());
+  EXPECT_EQ(exatos->serviceName, "Exato");
+  backend.servicos.clear();
+  adiciona("Aspas", "\"" + proprio + "\"");
+  adiciona("Aspas2", "\"" + proprio + "\"");
+  const auto citados = registeredNames(backend, proprio);
+  ASSERT_TRUE(citados.has_value());
+  EXPECT_EQ(citados->serviceName, "Aspas");
   EXPECT_EQ(backend.abertos(), 0);
 }
 
@@ -313,15 +431,33 @@
   adiciona("Caixa", "c:\\norva\\empresa 03\\norvaintegra.exe");
   adiciona("ComArgumento", "\"" + proprio + "\" run");
   adiciona("Vizinha", "C:\\Norva\\Empresa 04\\NorvaIntegra.exe");
-  backend.respostas = {{"OpenService(Ilegivel, 1)", kErrorAccessDenied}};
-  std::vector<std::string> nomes;
-  for (const auto& e : entriesForExecutable(backend, proprio)) nomes.push_back(e.serviceName);
-  EXPECT_EQ(nomes, (std::vector<std::string>{"Aspas", "Caixa"}));
-  EXPECT_EQ(backend.abertos(), 0);
-
-  // A failure to open the manager does raise, carrying its code.
-  backend.respostas = {{"OpenSCManager(, 5)", kErrorAccessDenied}};
-  EXPECT_EQ(erroDe([&] { entriesForExecutable(backend, proprio); }).codigo, kErrorAccessDenied);
+  // Whichever call fails for Ilegivel, that entry alone is passed over.
+  for (const char* falha :
+       {"OpenService(Ilegivel, 1)", "QueryServiceConfig(Ilegivel, 0)", "QueryServiceConfig(Ilegivel, 300)"}) {
+    backend.respostas = {{falha, kErrorAccessDenied}};
+    std::vector<std::string> nomes;
+    std::vector<std::string> exibicoes;
+    for (const auto& e : entriesForExecutable(backend, proprio)) {
+      nomes.push_back(e.serviceName);
+      exibicoes.push_back(e.displayName);
+    }
+    EXPECT_EQ(nomes, (std::vector<std::string>{"Aspas", "Caixa"})) << falha;
+    EXPECT_EQ(exibicoes, (std::vector<std::string>{"Servico Aspas", "Servico Caixa"})) << falha;
+    EXPECT_EQ(backend.abertos(), 0) << falha;
+  }
+
+  // Once it can be read, it is found too, in its place in the list.
+  backend.respostas.clear();
+  const auto todas = entriesForExecutable(backend, proprio);
+  ASSERT_EQ(todas.size(), 3u);
+  EXPECT_EQ(todas.front().serviceName, "Ilegivel");
+
+  // A failure to open the manager or to read its list does raise, carrying its code.
+  for (const char* falha : {"OpenSCManager(, 5)", "EnumServicesStatus(48, 3, 0)"}) {
+    backend.respostas = {{falha, kErrorAccessDenied}};
+    EXPECT_EQ(erroDe([&] { entriesForExecutable(backend, proprio); }).codigo, kErrorAccessDenied) << falha;
+    EXPECT_EQ(backend.abertos(), 0) << falha;
+  }
 }
 
 }  // namespace
